Converting an extended denormal or pseudo-denormal to text is far slower than converting any other value. Its leading zeros are counted with one extended multiplication and one extended comparison each, which comes to thousands of steps for the smallest values. Zero and normal values already convert on their significand and exponent in integer arithmetic. Denormals and pseudo-denormals should convert that way too, and get exactly the text they get today for every width, number of decimals and real type. Unnormal values must keep their present text and still raise the invalid operation.

The branch in `Str_Real` splits finite values into two groups. A value that passes `IsPositiveNormal(v) || IsZero(v)` is turned into a `NormalExtended` and runs on integers. Everything else goes to `ScaleIntoFirstPlaceInExtended`, which multiplies an `Extended` by 10 and compares it with `tenthMinusC` once per leading zero. Two quite different kinds of value share that second path: denormals with pseudo-denormals, which are ordinary numbers, and unnormals, which the x87 rejects as operands.

For denormals the loop is long. The smallest one, `Significand` 1 with exponent field 0, is 2^-16445, about 3.6E-4951. The present loop multiplies it 4950 times before it reaches about 0.36, and `E` drops by 4951. The integer path takes three tenfolds at a time for as long as the exponent stays below `ThreeTenfoldsCeiling`. For the same value that makes 1649 triple steps and 3 single ones, with the same 4950 zeros and the same `E`. No step moves a value through an `Extended`.

The reason denormals are kept out is that their significand lacks the top bit that `NormalExtended` expects. That is a matter of representation only, because the exponent there is a plain `int`. A denormal is its `Significand` times 2^(1 - 16383 - 63), so `Normalised(bits.Significand, 1)` gives the same value with the top bit set and an exponent that may go down to -62. A pseudo-denormal already has the top bit and simply gets exponent 1, which is how the x87 reads it. Zero comes back as `ZeroExtended`, so one helper can serve every value whose exponent field is 0.

What needs care is rounding, since the x87 has fewer significant bits in the denormal range than a normalised model has. I count in units of 2^-16445. A denormal is a whole number of such units, and so is ten times it. As long as the product is below 2^64 units, both the x87 and the model hold it exactly. From 2^64 units on, the product is a normal value and both round it to 64 significant bits in the same way. The two chains therefore agree at every step, and so do the count of zeros and the scaled rest. The ordering of `NormalExtended` compares exponents first, so a negative exponent sorts correctly below `oneMinusC` and `tenthMinusC`.

I considered keeping the extended loop and only multiplying by a larger power of ten per step. That would round once where the present chain rounds several times, and the last digits could differ. Reusing `ScaleIntoFirstPlace` keeps the sequence of rounded tenfolds and needs no second scaling loop.

Unnormals cannot follow, because the comparison in `Extended` is what raises the invalid operation for them. Take `Significand` 0x4000000000000000 with exponent field 16383. Today `v < tenthMinusC` is unordered and false, the loop body never runs, `E` drops by 1, and the rest is `{ZeroExtended, false}`. The remaining function needs just that one comparison. I return its result as `isNumber`: it is false for an unnormal, and using it stops the compiler from discarding the comparison together with its exception. The `f` parameter goes, since `zeros` is always 0 there and `P` is never reduced.

The condition in `Str_Real` becomes `IsPositiveNormal(v) || v.SignExponent == 0`. The sign is already cleared in `v`, so the second half covers zero, denormals and pseudo-denormals, and the `else` branch is left with unnormals alone. Several comments describe the old split and have to follow, including the one at the top that says the scaling of a denormal runs on `Extended`.

A test should compare the text with a plain extended loop for `Significand` 1, for the largest denormal 0x7FFFFFFFFFFFFFFF, for the pseudo-denormal 0x8000000000000000, and for values on both sides of a tenth of 2^64 units, where the first product starts to round. Both signs, scientific form and a fixed number of decimals are worth covering. One unnormal should pin its text and the raised invalid flag. The existing reference test probably covers some of these, which I still have to check.

@@ -2,9 +2,9 @@
 //
 // Every real operation below is one rounded extended operation in the order written; the
 // digits of the odd cases (carries, the blank in the place of a digit, one digit more or
-// less) depend on it. A zero or normal value is converted on its significand and exponent
-// with exact integer models of those operations (normal_extended.h, tenth_chain.h,
-// tenfold_chain.h, exact_rest.h); only the scaling of a denormal or unnormal runs on Extended.
+// less) depend on it. A zero, normal or denormal value is converted on its significand and
+// exponent with exact integer models of those operations (normal_extended.h, tenth_chain.h,
+// tenfold_chain.h, exact_rest.h); only the one comparison of an unnormal runs on Extended.
 // No step calls the C library.
 #include "textio/str_real.h"
 
@@ -72,7 +72,7 @@
 
   void GetIntPart(const NormalExtended& v);
   NormalExtended ScaleIntoFirstPlace(NormalExtended v, std::int32_t f);
-  Rest ScaleIntoFirstPlaceInExtended(const ExtendedBits& bits, std::int32_t f);
+  Rest RestOfUnnormal(const ExtendedBits& bits);
   void RoundAndFraction(Rest rest, std::int32_t f);
 };
 
@@ -138,8 +138,8 @@
 // From 2^-14 on down, three tenfolds at a time: the first two products stay below 0.01.
 constexpr int ThreeTenfoldsCeiling = ExponentOfOne - 14;
 
-// Leading zeros of a normal value v below 1 - c: while v < tenth - c, v := v × 10 and one more
-// zero; then the exponent of the first digit.
+// Leading zeros of a value v below 1 - c, normal or a denormal normalised by ModelOf: while
+// v < tenth - c, v := v × 10 and one more zero; then the exponent of the first digit.
 NormalExtended Conversion::ScaleIntoFirstPlace(NormalExtended v, std::int32_t f) {
   int zeros = 0;
   while (v.exponent < ThreeTenfoldsCeiling) {
@@ -155,22 +155,21 @@
   return v;
 }
 
-// The same for a denormal, pseudo-denormal or unnormal value, in extended operations. The
-// tenfolds of a denormal reach the normal values; an unnormal compares unordered and is left
-// as it is.
-Rest Conversion::ScaleIntoFirstPlaceInExtended(const ExtendedBits& bits, std::int32_t f) {
-  const Extended tenthMinusC = ExtendedOf(kind.tenthMinusC);
-  Extended v = ExtendedFromBits(bits.Significand, bits.SignExponent);
-  int zeros = 0;
-  while (v < tenthMinusC) {
-    v = v * 10;
-    ++zeros;
-  }
-  E -= zeros + 1;
-  if (f >= 0) P -= zeros;
-  const ExtendedBits scaled = BitsOf(v);
-  if (!IsPositiveNormal(scaled)) return {ZeroExtended, false};
-  return {NormalOf(scaled), true};
+// The integer model of a zero, normal, denormal or pseudo-denormal |x|. With the exponent field
+// 0 the value is Significand × 2^(1 - 16383 - 63); normalised, its exponent goes down to -62.
+// The tenfolds of such a model are the ones the x87 rounds to: below 2^64 units of 2^-16445
+// the product is exact in both, and from there on it is normal and has 64 significant bits.
+constexpr NormalExtended ModelOf(const ExtendedBits& bits) {
+  return bits.SignExponent == 0 ? Normalised(bits.Significand, 1) : NormalOf(bits);
+}
+
+// The rest of an unnormal value, an invalid operand to the x87. The comparison with tenth - c
+// runs on Extended because it raises the invalid operation; it is unordered, so no leading zero
+// is counted, and its answer, false, marks the rest as not a number.
+Rest Conversion::RestOfUnnormal(const ExtendedBits& bits) {
+  const Extended v = ExtendedFromBits(bits.Significand, bits.SignExponent);
+  --E;
+  return {ZeroExtended, v < ExtendedOf(kind.tenthMinusC)};
 }
 
 // Rounding and the remaining digits, for a budget P >= 0: add c and half a unit of the
@@ -293,11 +292,12 @@
       if (w > 0 && w < kind.Lmax) cv.P = w - kind.X - 2;
     }
 
-    // Only a normal value can pass 1 - c (a denormal lies below it, an unnormal compares
-    // unordered); for the others the integer phase writes nothing and the rest is v itself.
+    // Only a normal value can pass 1 - c; for a zero or a denormal (exponent field 0) the
+    // integer phase writes nothing and the rest is v itself. An unnormal compares unordered
+    // and has no digits.
     Rest rest;
-    if (IsPositiveNormal(v) || IsZero(v)) {
-      const NormalExtended u = NormalOf(v);
+    if (IsPositiveNormal(v) || v.SignExponent == 0) {
+      const NormalExtended u = ModelOf(v);
       cv.GetIntPart(u);
       rest.value = u > kind.oneMinusC ? FractionOf(u) : u;
       if (f >= 0 && cv.P > f) cv.P = f;
@@ -305,7 +305,7 @@
         rest.value = cv.ScaleIntoFirstPlace(rest.value, f);
     } else {
       if (f >= 0 && cv.P > f) cv.P = f;
-      rest = cv.ScaleIntoFirstPlaceInExtended(v, f);
+      rest = cv.RestOfUnnormal(v);
     }
     if (cv.P >= 0) cv.RoundAndFraction(rest, f);
 
